The totals of the kind-guess benchmark give one count of right columns for all kinds together. Integer columns can easily outnumber texts and floats, so a guess that finds hardly any texts can still look good, and a change that trades texts for integers may not move the number at all. I want both totals, for the bundled examples and for the generated tables, to also show what the columns of each true kind were guessed as, how much of each kind was found with and without the missed all-zero columns, and how far a guess of each kind can be trusted. The lines printed today should stay as they are.

The benchmark exists to say how good the kind guess is, and the number people will compare between two versions of the guess is the one in the total lines. Today Tally keeps three sums for this: Columns, Right and WrongAllZero. CompareGuess raises Columns for each compared field, raises Right when the guessed kind equals the true one, and otherwise raises WrongAllZero if the column holds only zeros. By the time the sums reach Print, the kind of the column is gone.

That loss matters because the three kinds are unlikely to be equally common. ftInteger is what the guess falls back to when nothing in the data speaks for a text or a float, and tables of this sort are probably mostly integers. A guess that answers ftInteger for everything would therefore score well on a single ratio while being useless for the two kinds the guess is there to find.

A concrete total shows it. Suppose 110 columns are compared: 100 are integers, all guessed right, and 10 are texts, of which 6 are guessed right and 4 are guessed ftInteger, 3 of those 4 holding only zeros. The present Print reports 110 columns, 106 right, 4 wrong, 3 of them all zero. That reads as about 96 percent, although 4 texts in 10 are missed.

With the breakdown, the same total still prints that line, followed by a row for ftString that reads 4 under ftInteger, 6 under ftString and 0 under ftFloat, then 3 missed zeros, 60.0% found, and 85.7% without the zeros, which is 6 of 7. The ftInteger row shows 100 in its own column and 100.0% twice. The last row says that a guess of ftInteger is right in 96.2% of cases, 100 of 104, and a guess of ftString in 100.0%.

The per-table output does name the wrong fields, each with its true and its guessed kind, so in principle the information is there. But somebody would have to count those lines by hand over all tables, and they say nothing about how many columns of that kind were right. The denominator per kind appears nowhere, so the share of texts found cannot be worked out from the output.

The simplest addition would be a pair of counters per kind, total and right. I prefer a full count for each pair of true and guessed kind, because it costs hardly more and answers a second question: when the guess says ftString, how often is that true? Pairs of counters by true kind give only the share found. The two failures also have different causes, since a missed text probably means the rule is too strict and an integer taken for a text means it is too loose.

Once the pairs are counted, Columns and Right can be derived from them: Columns is the sum of every cell and Right is the sum of the diagonal. I would rather derive them than keep them as separate fields, since two stored versions of the same number can drift apart. The present code already follows this idea by computing the wrong count as Columns - Right. They become member functions, and the places in CompareGuess that read them change with them. Tally lives in the unnamed namespace of this program, so no other file can depend on its fields.

All-zero columns need their own treatment. GuessFieldKinds is documented to call a column of zeros an integer, so a text or float column that holds only zeros is always missed, and no better rule could help. Counting such columns against the guess hides how it does on columns that can be told. That is why WrongAllZero is kept per true kind and the breakdown gives two shares: one of all columns of the kind, and one with the missed all-zero columns taken out of the denominator.

The zero scan in CompareGuess runs only for wrong columns, and I keep it that way. A right integer column of zeros is thus not marked as zero anywhere, and the heading says "missed zeros" so that nobody reads the column as a count of all zero columns. Recording goes through two small functions, AddRight for a match and AddWrong for a miss with its allZero flag, so each branch of the loop states what it found and touches no counters directly.

A share can have nothing to be taken of. A total may contain no float columns, the guess may never answer ftString, or every column of a kind may be an all-zero miss, which leaves the second denominator at 0. PercentText returns "-" in these cases. Printing 0.0% would claim a failure that did not happen, and dividing would print a nan. The shares are rounded to one decimal, so a very large total with one miss could show 100.0%, but the counts stand in the same row, or for the last row in the same column, and settle it.

The counts are indexed by the enumerator's value, and FieldKind declares ftInteger, ftString and ftFloat in that order. I list the kinds once in kKinds and let a static_assert check that each one's index is its place in the list. If somebody reorders the enum, the benchmark stops compiling rather than swapping rows. The row and column labels come from FieldKindText, the same function that names kinds in the lines for wrong fields, so the two parts of the output use the same words.

I keep the breakdown out of Print and give it its own function, PrintByKind, which Run calls after each of the two totals. The total line keeps its format and its values, so output saved from an earlier run can still be compared line by line. I also leave the breakdown off the individual tables: their wrong fields are already named one by one, and many tables would have only a handful of texts or floats, where a percentage says little. The bundled total needs a local variable now, because two functions are called on it.

This is a program that is read rather than one that asserts, so what has to hold is internal agreement. In each total, the nine counts of the breakdown must add up to the columns figure of the line above, the diagonal must add up to the right figure, and the missed zeros must add up to the all-zero figure. All three follow from the derivation, because both functions read the same arrays. Add has to sum both arrays, or the totals would disagree with the tables they are made of.

What remains to check by eye is the alignment and that the old lines are unchanged. The seed of each generated shape is fixed, as the 77 plus index in Run shows, so two runs with the same guess should print the same breakdown, and any difference after touching the guess can be read directly by kind.

@@ -1,6 +1,8 @@
 // How often the kind guess is right: on the bundled example tables (against the kinds of
 // their field-definition files) and on generated tables whose kinds are known. Prints, per
-// table, its columns, how many the guess got right, and each one it got wrong.
+// table, its columns, how many the guess got right, and each one it got wrong. The totals are
+// followed by a breakdown by kind: what the columns of each true kind were guessed as.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,21 +23,115 @@
 namespace kelvane::bench {
 namespace {
 
-// Running sums over compared columns; the wrong count is derived as Columns - Right and is never
-// stored.
+// Every kind, in the order the breakdown by kind lists them.
+constexpr std::array kKinds = {FieldKind::ftInteger, FieldKind::ftString, FieldKind::ftFloat};
+
+// Where a kind stands in kKinds and in the counts of a Tally.
+constexpr size_t KindIndex(FieldKind kind) {
+    return static_cast<size_t>(kind);
+}
+static_assert(KindIndex(kKinds[0]) == 0 && KindIndex(kKinds[1]) == 1 && KindIndex(kKinds[2]) == 2);
+
+// The share part has in whole, as "85.7%"; "-" when there is nothing to take a share of.
+std::string PercentText(int part, int whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * part / whole);
+    return text;
+}
+
+// Running sums over compared columns, kept for each pair of true and guessed kind, so that a few
+// texts and floats do not vanish among many integers. Every other number is derived from them.
 struct Tally {
-    int Columns = 0;
-    int Right = 0;
-    int WrongAllZero = 0;  // wrong columns that hold only zeros, whose kind no data tells
-
+    using PerKind = std::array<int, kKinds.size()>;
+
+    std::array<PerKind, kKinds.size()> Counts{};  // by true kind, then by guessed kind
+    // Wrong columns that hold only zeros, whose kind no data tells, by true kind.
+    PerKind WrongAllZero{};
+
+    void AddRight(FieldKind kind) { ++Counts[KindIndex(kind)][KindIndex(kind)]; }
+    void AddWrong(FieldKind truth, FieldKind guessed, bool allZero) {
+        ++Counts[KindIndex(truth)][KindIndex(guessed)];
+        WrongAllZero[KindIndex(truth)] += allZero ? 1 : 0;
+    }
     void Add(const Tally& other) {
-        Columns += other.Columns;
-        Right += other.Right;
-        WrongAllZero += other.WrongAllZero;
-    }
+        for (size_t truth = 0; truth < kKinds.size(); ++truth) {
+            for (size_t guessed = 0; guessed < kKinds.size(); ++guessed) {
+                Counts[truth][guessed] += other.Counts[truth][guessed];
+            }
+            WrongAllZero[truth] += other.WrongAllZero[truth];
+        }
+    }
+
+    int CountOf(FieldKind truth, FieldKind guessed) const {
+        return Counts[KindIndex(truth)][KindIndex(guessed)];
+    }
+    // Columns that are of this kind, whatever they were guessed as.
+    int ColumnsOf(FieldKind truth) const {
+        int columns = 0;
+        for (const FieldKind guessed : kKinds) {
+            columns += CountOf(truth, guessed);
+        }
+        return columns;
+    }
+    // Columns that were guessed to be of this kind, rightly or not.
+    int GuessesOf(FieldKind guessed) const {
+        int columns = 0;
+        for (const FieldKind truth : kKinds) {
+            columns += CountOf(truth, guessed);
+        }
+        return columns;
+    }
+    int Columns() const {
+        int columns = 0;
+        for (const FieldKind truth : kKinds) {
+            columns += ColumnsOf(truth);
+        }
+        return columns;
+    }
+    int Right() const {
+        int right = 0;
+        for (const FieldKind kind : kKinds) {
+            right += CountOf(kind, kind);
+        }
+        return right;
+    }
+
     void Print(const char* label) const {
+        int allZero = 0;
+        for (const int columns : WrongAllZero) {
+            allZero += columns;
+        }
         std::printf("%-44s columns %4d  right %4d  wrong %3d, %d of them all zero\n", label,
-                    Columns, Right, Columns - Right, WrongAllZero);
+                    Columns(), Right(), Columns() - Right(), allZero);
+    }
+    // One row per true kind: what its columns were guessed as, and the share found, of all of
+    // them and without the missed columns of zeros. The last row is the share of the guesses of
+    // each kind that are right.
+    void PrintByKind() const {
+        std::printf("    %-16s", "true \\ guessed");
+        for (const FieldKind guessed : kKinds) {
+            std::printf("%11s", std::string(FieldKindText(guessed)).c_str());
+        }
+        std::printf("%14s%10s%15s\n", "missed zeros", "found", "without zeros");
+        for (const FieldKind truth : kKinds) {
+            std::printf("    %-16s", std::string(FieldKindText(truth)).c_str());
+            for (const FieldKind guessed : kKinds) {
+                std::printf("%11d", CountOf(truth, guessed));
+            }
+            const int right = CountOf(truth, truth);
+            const int columns = ColumnsOf(truth);
+            const int allZero = WrongAllZero[KindIndex(truth)];
+            std::printf("%14d%10s%15s\n", allZero, PercentText(right, columns).c_str(),
+                        PercentText(right, columns - allZero).c_str());
+        }
+        std::printf("    %-16s", "guess is right");
+        for (const FieldKind guessed : kKinds) {
+            std::printf("%11s", PercentText(CountOf(guessed, guessed), GuessesOf(guessed)).c_str());
+        }
+        std::printf("\n");
     }
 };
 
@@ -55,9 +151,8 @@
     // Only fields that both the truth and the guess cover are compared; truth fields beyond the
     // guess are not counted at all.
     for (size_t field = 0; field < truth.size() && field < guess.Kinds.size(); ++field) {
-        ++tally.Columns;
         if (guess.Kinds[field] == truth[field]) {
-            ++tally.Right;
+            tally.AddRight(truth[field]);
             continue;
         }
         bool allZero = true;
@@ -68,14 +163,14 @@
         for (int row = 0; row < table.RecordCount() && allZero; ++row) {
             allZero = table.IntegerAt(row, column) == 0;
         }
-        tally.WrongAllZero += allZero ? 1 : 0;
+        tally.AddWrong(truth[field], guess.Kinds[field], allZero);
         // Each wrong field goes on a line of its own, printed after the counts for the table.
         wrong += "\n    field " + std::to_string(field) + ": " +
                  std::string(FieldKindText(truth[field])) + " guessed " +
                  std::string(FieldKindText(guess.Kinds[field])) + (allZero ? " (all zero)" : "");
     }
-    std::printf("%-44s columns %4d  right %4d  wrong %3d%s\n", label.c_str(), tally.Columns,
-                tally.Right, tally.Columns - tally.Right, wrong.c_str());
+    std::printf("%-44s columns %4d  right %4d  wrong %3d%s\n", label.c_str(), tally.Columns(),
+                tally.Right(), tally.Columns() - tally.Right(), wrong.c_str());
     return tally;
 }
 
@@ -230,7 +325,9 @@
 
 int Run() {
     const testing::TempDir dir;
-    BundledExamples().Print("bundled examples in all");
+    const Tally bundled = BundledExamples();
+    bundled.Print("bundled examples in all");
+    bundled.PrintByKind();
     std::printf("\n");
 
     const std::vector<Sort> integerSorts = {Sort::Count, Sort::Flags, Sort::Mask, Sort::Reference,
@@ -260,6 +357,7 @@
         generated.Add(Generated(dir, shapes[index], 77 + static_cast<uint32_t>(index)));
     }
     generated.Print("generated tables in all");
+    generated.PrintByKind();
     return 0;
 }
 
